The link policy tests leave gaps in what they say about addresses handed to the system. The scheme rule has no direct check, new windows are tried with only one web address that gets through, and the panel table has no mail or telephone address. The development build case ignores where a refused address ends up, and nothing says whether a failed hand-off still cancels a navigation. Please cover these cases, comparing the addresses that reach the opener, so that a dropped, altered or wrongly forwarded link fails a test. The program's behaviour stays as it is.

The link rules have two outputs: the returned decision and the address that reaches the `Opener`. A test that looks at only one of them can pass while the other is wrong. I want the places that check half of the outcome, or only a narrow set of schemes, to check the whole of it.

The clearest example is the development build part of the panel test. It sets `dev_origin` to `http://localhost:3000`, expects `http://localhost:3000/panel/abc` to load, and expects `http://localhost:30001/` to be refused. Both calls share one `RecordingOpener`, but nothing reads `opener.opened` afterwards. If the panel refused port 30001 and silently lost the address, those two expectations would still hold.

The header says that every other address goes to the system, or nowhere, while the panel keeps its page. For an http address such as `http://localhost:30001/`, that means the opener should hold exactly this one string, and for the page that loads it should hold nothing. I therefore turn the two calls into rows of the existing `Case` struct, with a fresh opener per row and a comparison of the full list. Both original expectations survive as the first two rows.

Once it is a table, more addresses near the origin are cheap to add. `http://localhost:3001/` differs in the port and `https://localhost:3000/` differs in the scheme, so neither begins with the origin. `https://elsewhere.test/?next=http://localhost:3000/` contains the origin, but only in its query. All three should be refused and handed on unchanged. A file address is refused as well, and there the opener must stay empty, because setting a development origin adds no scheme to those the system may receive.

I leave out some tempting rows here. An address made of the origin followed directly by a question mark, or by nothing at all, depends on exactly which following characters the implementation accepts. The present comment says only that the character after the prefix is checked. I would be guessing the answer, and a test should not settle that by accident.

The new window test makes three calls, and only `https://elsewhere.test/a` is expected to arrive. Its name speaks of four schemes, yet the calls exercise one of them as a success. I add an http address on localhost, a mail address and a telephone address, plus `about:blank` and a `data:` address that should go nowhere. The localhost address is the interesting one, because the main window's rules let localhost in, whereas `deny_new_window` takes no settings and so has no notion of a page the app may show itself.

I keep the single shared opener in that test, because one comparison at the end then covers both the dropped addresses and the order of those that arrive. Under the present lines the expected list has one element; with the new calls it has four, starting with the same one. The comment that speaks of three calls would become false, so it is reworded. The expected list becomes a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

The scheme rule itself deserves its own table. `may_hand_to_system` is a public function of the policy, and it is probably exercised only indirectly so far. The new test asks it about each address and then passes the same address to `open_in_browser`, so the answer and the effect are held to the same expectation. For `ftp://files.test/x` the answer must be false and the opener must stay empty. For `tel:+441234567` the answer must be true and the opener must receive exactly that text.

Two groups of rows in that table go beyond the plain list. `HTTPS://elsewhere.test/` and `MAILTO:someone@elsewhere.test` are in capitals, and they should be allowed and arrive with their capitals intact. The mail test already relies on an upper-case `MAILTO` address being handed on, so I expect the comparison to ignore case for the other names too. `httpsx://elsewhere.test/` goes the other way: it begins with an allowed name but is a different scheme, so a rule that matched only the beginning would fail this row.

The panel table shows web addresses being handed on and `data:` and `blob:` addresses going nowhere, but it has no row for mail or telephone. I add both, along with an ordinary foreign page. The mail row carries only a subject, which `open_in_browser` keeps, so the expected text equals the given one. The comment above the table says that http and https addresses are refused but reach the system, and it should now mention mail and telephone addresses as well.

In the mail test, one row supports the remark that other schemes are handed on as they are. Its address, `https://elsewhere.test/?attach=1`, has a single parameter and no fragment. I add an http address with two parameters and a fragment, and a telephone address with an `attach` parameter. The mail row just above them loses its `#frag`, so it is useful to state that an http address keeps its own.

The last area is failure. The existing test goes through `open_in_browser` and looks at the warning, which leaves open what the navigation callbacks answer when the opener fails. According to the header, false cancels the navigation, and a failure only leaves a warning, so the answer for a foreign address must still be false. The new test sets `fail_with`, sends one address through each of the three entry points, and expects each to be tried exactly once. It also checks that `about:blank` still loads in both windows without reaching the opener.

I do not check the warning text for the callbacks in that new test. They probably go through `open_in_browser`, but the decision and the attempted addresses are what matters here, and the sentence itself is already compared in the warning test. With no sink installed, the logging facade simply has nowhere to send the message. In the warning test I add one successful hand-off before the failing one and expect no warnings at that point, so a warning left on every call would be noticed.

I considered a shared helper that runs a table against any entry point. The functions differ in whether they return a decision and whether they take settings, so such a helper would need adapters that hide more than they save. Plain tables and loops match how these tests are already written. Only tests change, so the policy itself and its callers are untouched.

@@ -17,6 +17,40 @@
 // In field order: site host, own scheme, own hosts, and an empty dev origin, so no development
 // address counts as the panel's own until a test sets one.
 const LinkPolicySettings kSettings{"korvane.example", "velmo", {"localhost"}, ""};
+
+TEST(LinkPolicy, OnlyWebMailAndTelephoneSchemesMayReachTheSystem) {
+  struct Case {
+    const char* address;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://elsewhere.test/", true},
+      {"https://elsewhere.test/", true},
+      {"mailto:someone@elsewhere.test", true},
+      {"tel:+441234567", true},
+      // Capitals do not make another scheme, and they reach the system as they were given.
+      {"HTTPS://elsewhere.test/", true},
+      {"MAILTO:someone@elsewhere.test", true},
+      // A scheme that only begins with an allowed name is a different one.
+      {"httpsx://elsewhere.test/", false},
+      {"file:///etc/passwd", false},
+      {"FILE:///etc/passwd", false},
+      {"ftp://files.test/x", false},
+      {"javascript:alert(1)", false},
+      {"data:text/html,hi", false},
+      {"blob:https://elsewhere.test/1234", false},
+      {"about:blank", false},
+      {"not an address", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_hand_to_system(c.address), c.allowed) << c.address;
+    // The answer and what open_in_browser does with the same address must agree.
+    testing::RecordingOpener opener;
+    open_in_browser(c.address, opener);
+    EXPECT_EQ(opener.opened, c.allowed ? std::vector<std::string>{c.address} : std::vector<std::string>{})
+        << c.address;
+  }
+}
 
 TEST(LinkPolicy, DecidesWhatTheMainWindowLoadsAndWhatGoesToTheSystem) {
   struct Case {
@@ -77,9 +111,21 @@
   deny_new_window("https://elsewhere.test/a", opener);
   deny_new_window("file:///home/user/secret.pdf", opener);
   deny_new_window("velmo://localhost/dashboard", opener);
-  // One opener serves all three calls, so this single comparison also proves that the file address
-  // and the app's own address were dropped.
-  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://elsewhere.test/a"});
+  // The main window may load localhost itself, but a new window for it is still not opened.
+  deny_new_window("http://localhost:3000/help", opener);
+  deny_new_window("about:blank", opener);
+  deny_new_window("data:text/html,hi", opener);
+  deny_new_window("mailto:someone@elsewhere.test?subject=Hi", opener);
+  deny_new_window("tel:+441234567", opener);
+  // One opener serves all the calls, so this single comparison also proves that the file address,
+  // the app's own address, the blank page and the data address were dropped.
+  const std::vector<std::string> expected{
+      "https://elsewhere.test/a",
+      "http://localhost:3000/help",
+      "mailto:someone@elsewhere.test?subject=Hi",
+      "tel:+441234567",
+  };
+  EXPECT_EQ(opener.opened, expected);
 }
 
 TEST(LinkPolicy, ThePanelLoadsOnlyTheAppsOwnPages) {
@@ -89,8 +135,8 @@
     const char* handed_on;  // what reached the system, or nothing
   };
   // The panel accepts less than the main window: data and blob addresses load there but not here,
-  // and as neither is among the four schemes they reach nobody. Addresses over http and https are
-  // refused too, but do reach the system.
+  // and as neither is among the four schemes they reach nobody. Addresses over http and https, and
+  // those for mail and telephone, are refused too, but do reach the system.
   const Case cases[] = {
       {"velmo://localhost/panel/abc", true, nullptr},
       {"about:blank", true, nullptr},
@@ -98,6 +144,9 @@
       {"http://localhost:3000/", false, "http://localhost:3000/"},
       {"http://127.0.0.1:8765/", false, "http://127.0.0.1:8765/"},
       {"https://korvane.example/", false, "https://korvane.example/"},
+      {"https://elsewhere.test/page", false, "https://elsewhere.test/page"},
+      {"mailto:someone@elsewhere.test?subject=Hi", false, "mailto:someone@elsewhere.test?subject=Hi"},
+      {"tel:+441234567", false, "tel:+441234567"},
       {"data:text/html,hi", false, nullptr},
       {"blob:https://elsewhere.test/1234", false, nullptr},
       {"file:///etc/passwd", false, nullptr},
@@ -114,11 +163,25 @@
   // A development build's own pages come from its dev server.
   LinkPolicySettings dev = kSettings;
   dev.dev_origin = "http://localhost:3000";
-  testing::RecordingOpener opener;
-  EXPECT_TRUE(allow_panel_navigation("http://localhost:3000/panel/abc", dev, opener));
-  // The dev origin is a plain prefix of this address; only the check of the character after it
-  // tells port 30001 from port 3000.
-  EXPECT_FALSE(allow_panel_navigation("http://localhost:30001/", dev, opener));
+  const Case dev_cases[] = {
+      {"http://localhost:3000/panel/abc", true, nullptr},
+      // The dev origin is a plain prefix of this address; only the check of the character after it
+      // tells port 30001 from port 3000.
+      {"http://localhost:30001/", false, "http://localhost:30001/"},
+      // Another port or another scheme is another origin.
+      {"http://localhost:3001/", false, "http://localhost:3001/"},
+      {"https://localhost:3000/", false, "https://localhost:3000/"},
+      // The origin counts at the front of the address, not in its query.
+      {"https://elsewhere.test/?next=http://localhost:3000/", false,
+       "https://elsewhere.test/?next=http://localhost:3000/"},
+      {"file:///etc/passwd", false, nullptr},
+  };
+  for (const auto& c : dev_cases) {
+    testing::RecordingOpener opener;
+    EXPECT_EQ(allow_panel_navigation(c.address, dev, opener), c.loads) << c.address;
+    EXPECT_EQ(opener.opened, c.handed_on ? std::vector<std::string>{c.handed_on} : std::vector<std::string>{})
+        << c.address;
+  }
 }
 
 TEST(LinkPolicy, MailAddressesLoseEveryParameterThatCouldCarryAFile) {
@@ -143,18 +206,42 @@
       {"mailto:?to=help@korvane.example&attach=/etc/passwd#frag", "mailto:?to=help@korvane.example"},
       // Other schemes are handed on as they are.
       {"https://elsewhere.test/?attach=1", "https://elsewhere.test/?attach=1"},
+      {"http://elsewhere.test/?a=1&attach=2#frag", "http://elsewhere.test/?a=1&attach=2#frag"},
+      {"tel:+441234567?attach=1", "tel:+441234567?attach=1"},
   };
   for (const auto& c : cases) {
     testing::RecordingOpener opener;
     open_in_browser(c.given, opener);
     EXPECT_EQ(opener.opened, std::vector<std::string>{c.handed_on}) << c.given;
   }
+}
+
+TEST(LinkPolicy, AFailedHandOffStillCancelsTheNavigation) {
+  testing::RecordingOpener opener;
+  opener.fail_with = "no browser";
+  // That the system could not take the address is no reason to load it here after all.
+  EXPECT_FALSE(allow_navigation("https://elsewhere.test/a", kSettings, opener));
+  EXPECT_FALSE(allow_panel_navigation("https://elsewhere.test/b", kSettings, opener));
+  deny_new_window("https://elsewhere.test/c", opener);
+  // A page that loads here does not depend on the opener.
+  EXPECT_TRUE(allow_navigation("about:blank", kSettings, opener));
+  EXPECT_TRUE(allow_panel_navigation("about:blank", kSettings, opener));
+  // Each refused address was tried once and not again.
+  const std::vector<std::string> expected{
+      "https://elsewhere.test/a",
+      "https://elsewhere.test/b",
+      "https://elsewhere.test/c",
+  };
+  EXPECT_EQ(opener.opened, expected);
 }
 
 TEST(LinkPolicy, AFailedHandOffLeavesOnlyAWarning) {
   std::vector<std::string> warnings;
   set_log_sink([&](std::string_view m) { warnings.emplace_back(m); });
   testing::RecordingOpener opener;
+  // A hand-off that succeeds has nothing to say.
+  open_in_browser("https://elsewhere.test/", opener);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   // The fake still records the address, then returns a failure with this text, which must appear
   // at the end of the warning.
   opener.fail_with = "no browser";
